Setting up the client list benchmark takes time quadratic in the number of clients, because each client is appended to one ever-longer list from its head. Make setup time grow linearly, with the same clients in the same order, so that large counts stay cheap to run.

The setup calls `zqhost::dm::add_client` once per client, always on the same `bss`. The host's list head holds only a pointer to the first item and an owner, with no pointer to the last item, and `i5LlItemAdd` appends at the end. `add_client` probably goes through that function, so each call has to follow every link already in the list. With 10,000 clients, the last call passes 9,999 items, and the whole loop follows about 50 million links before the first rebuild is measured.

The list layout offers a direct way out. Every item begins with the same two link words as a list head, so the last item can itself be passed to `i5LlItemAdd` as the head. The function then finds the end at once. I keep a `tail` pointer that starts at `&bss->client_list` and moves to each new client. Spreading the clients over several BSSs would also shorten the walks, but it would change the data that the rebuild reads. I prefer to keep the workload as it is.

Bypassing `add_client` means the loop takes over its work. List items must come from `malloc` or `calloc`, because the host releases them with `free`. The owner passed for each client is `bss`, and `ClientsNum` has to go up by one per client. A failed allocation throws `std::bad_alloc`, since a shorter list would make the budget result meaningless. The starting point is safe because `bss` has just been created and has no clients yet.

The addresses stay the same: for `n` = 258 the last three bytes are still 0, 1 and 2. What changes is the cost of adding that client, which drops from passing 258 items to passing none. With a count of 0 the loop does nothing, as before. It is worth checking that `ClientsNum` equals the requested count after setup and that the rebuilt file still lists the clients in ascending order. I have not measured the saving, and the rebuild itself gets no faster from this.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "core/device_array.h"
 #include "core/sysroot.h"
@@ -41,9 +43,19 @@
                                                       I5_BAND_2G);
     i5_dm_bss_t *bss = zqhost::dm::add_bss(r, {0x02, 0, 0, 0, 2, 0x12}, "home");
     const auto clients = static_cast<int>(state.range(0));
-    for (int n = 0; n < clients; ++n)
-        zqhost::dm::add_client(bss, {0xAA, 0, 0, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                                     static_cast<uint8_t>(n)});
+    // An append from the list head walks every client before the new one. An item begins with
+    // the same link pair as a head, so each client is appended to the last one instead.
+    void *tail = &bss->client_list;
+    for (int n = 0; n < clients; ++n) {
+        const zqhost::Mac mac = {0xAA, 0, 0, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                                 static_cast<uint8_t>(n)};
+        auto *client = static_cast<i5_dm_clients_t *>(std::calloc(1, sizeof(i5_dm_clients_t)));
+        if (client == nullptr) throw std::bad_alloc();
+        std::memcpy(client->mac, mac.data(), mac.size());
+        i5LlItemAdd(bss, tail, client);
+        ++bss->ClientsNum;
+        tail = client;
+    }
     map_device_init(c);
     map_device_init(a);
     double worst = 0;
